The benchmark prints its goals beside the figures but never says whether they are met. The reader has to compare the numbers by eye, and rounding can hide a narrow miss. The exit code reflects only a file that a viewer turned down. Every printed goal should carry its verdict, and a valid run should end with a count of goals met and a list of those not met. `bench_viewers strict` should exit with 2 when a goal is not met, and combine with `text` in either order. A caret that never repaints must not count as meeting its goal. Without `strict`, a missed goal must not fail the run.

The goals exist today only as text to print. The line for all five viewers ends in "(goal <= 1.5)", the notepad's in "(goal <= 2)" and the typing line in "(goal <= 1)", while the single viewers print `v.goal` through `%g`. No code compares a figure with any of these numbers, so whether a goal is met is left to whoever reads the output.

The exit code does not help either. `main` returns 1 when `messages.entries` is not empty and 0 otherwise. A run in which the notepad takes ten times as long as plain decoding ends exactly like a run in which every goal is met. A script that wants to notice a slower viewer would have to parse the printed text and repeat the comparisons itself.

Reading by eye is also less exact than it looks. Suppose the ratio for all five viewers is 1.504. The present line prints "ratio 1.50 (goal <= 1.5)", which reads as a goal just met, although it is missed. The same figure should print "ratio 1.50 (goal <= 1.5, missed)", and the closing list should say "1.504 against a goal of 1.5". That is why the comparison has to use the unrounded value and the list needs more digits than the line.

I want one place that holds the figures and judges them, so I add a small class, `Goals`. Its `Judge` takes a name, a value and a goal, remembers them, and returns the text that goes between the parentheses. Because that text is built from the same number that is compared, the printed goal and the judged goal cannot drift apart. A separate table of goals beside the existing format strings would invite exactly that drift.

The object lives at namespace scope instead of being passed to each benchmark function. One process makes one run, and the figures belong to that run, so a parameter on every function would add signature changes without separating anything. It is mutable state shared across the file, which I would avoid in a library, but in a benchmark with a single thread of measurement it stays easy to follow.

The comparison is `value <= goal`, because that is what the printed "<=" promises: a ratio of exactly 2 for the notepad is met. An infinite ratio, from a comparison time of zero, is missed. A ratio that is not a number compares false as well, but "missed" would be the wrong word for it, so `Verdict` calls it "not measured". It still counts as a goal that is not met.

The caret's blink needs that third verdict most. The present line prints `counter.paints` and `blinkLayouts`, and the goal is an upper limit on the pieces laid out. If the caret never repaints, because blinking is switched off on the system or the editor has no focus, the line reads "0 paints, 0 pieces laid out", and 0 is below any limit. A plain comparison would then praise a measurement that did not take place.

So I pass `std::nan("")` as the value when `counter.paints` is 0, and the real count otherwise. With 6 paints and 6 pieces the line ends in "(one line's layout: goal <= 1024, met)", since 1 MB of text in pieces of 1024 characters gives 1024. With 0 paints it ends in "goal <= 1024, not measured". Under `strict` that is a failure, which I think is right: someone who asks for all goals to be met should not get a success for one that nobody checked.

A missed goal should not change the exit code by default. These figures are times, they depend on the machine and on its load, and anyone who runs the program today gets 0 for a slow run. Making that an error without being asked would break such callers. The word `strict` therefore opts in, and it uses 2, so that a script can tell a missed goal from the existing 1 for a file that a viewer turned down.

The arguments need a little care, because `main` looks only at `argv[1]`. With two words that would make their order matter. I take `app.arguments()` without the program name and look for each word anywhere in it. `bench_viewers text` behaves as before, and `text strict` and `strict text` mean the same. The one difference for an existing command line is that `text` now also counts when it is not the first argument. Words that the program does not know are still ignored, as they are now.

The two kinds of failure have to be ordered. When a viewer has reported a message, the program already says that the figures mean nothing, so a count of goals under that statement would contradict it. The summary is printed only when `failed` is false, and a failed run returns 1 even under `strict`. The verdicts beside the single lines have already been printed by then, but the FAILED line covers them as it covers the figures.

Among the outputs that change, the measuring lines keep their wording up to the parenthesis, except that the blink line now puts "one line's layout" before the goal instead of after it. The comparison with Qt's plain-text editor in the large-file benchmark has no goal, so it gets no verdict and does not enter the count. The comment at the top has to describe the verdicts, the new word and both exit codes, because it is the only usage text that the program has.

Besides `<cmath>` for `std::nan` and `std::isnan`, nothing new is needed. `QByteArray::number` with its default format prints 1.5 as "1.5" and 1024 as "1024", so the goals look as they did. The `constData()` pointers given to `std::printf` come from temporaries that live until the call has finished. In the summary I count the goals met from the stored figures instead of keeping a second counter, so the count and the list always agree.

There is no sensible unit test for the times themselves, but the outcomes can be checked by running the program. A `text` run without messages should end with a count out of three: opening the large text, typing and the blink. With a goal temporarily set to 0, the same run should list that figure and return 0, and return 2 once `strict` is added. A boundary value equal to its goal should read "met", and a system without a blinking caret should read "not measured".

@@ -14,8 +14,14 @@
 //    up to the repainted picture, against the same in Qt's plain-text editor
 //    (goal: <= 1), and the pieces of that line laid out per blink of the
 //    caret there (goal: <= 1 line's layout, that is at most all its pieces).
-// `bench_viewers text` runs the text figures only.
-// A message from a viewer (a file it could not load) fails the run.
+// Each figure with a goal is printed with its verdict, and the run ends with
+// the number of goals met and the figures that did not meet theirs.
+// `bench_viewers text` runs the text figures only. `bench_viewers strict`
+// exits with 2 when a goal was not met; the two words go together in either
+// order. Without `strict` a missed goal is only printed: the times depend on
+// the machine and on what else it is doing.
+// A message from a viewer (a file it could not load) fails the run: it exits
+// with 1, with or without `strict`.
 #include "Gbk.h"
 #include "TLineLayouts.h"
 #include "TMediaSource.h"
@@ -42,6 +48,7 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -52,6 +59,58 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// The figures that have a goal: judged where they are printed, and summed up
+// at the end of the run.
+class Goals {
+public:
+    // Takes the figure in and returns what its printed line says of the goal.
+    // A value that is not a number stands for a figure that was not measured.
+    QByteArray Judge(const QByteArray& name, double value, double goal)
+    {
+        const Figure figure{name, value, goal};
+        figures_.append(figure);
+        return "goal <= " + QByteArray::number(goal) + ", " + figure.Verdict();
+    }
+    bool AllMet() const { return metCount() == figures_.size(); }
+    void PrintSummary() const
+    {
+        std::printf("goals met: %lld of %lld\n", qlonglong(metCount()),
+                    qlonglong(figures_.size()));
+        for (const Figure& f : figures_) {
+            if (f.Met())
+                continue;
+            // More digits than the figure's own line: a narrow miss shows.
+            if (f.Measured())
+                std::printf("  %s: %s, %.6g against a goal of %g\n", f.name.constData(),
+                            f.Verdict(), f.value, f.goal);
+            else
+                std::printf("  %s: %s\n", f.name.constData(), f.Verdict());
+        }
+    }
+
+private:
+    struct Figure {
+        QByteArray name;
+        double value, goal;
+
+        bool Measured() const { return !std::isnan(value); }
+        bool Met() const { return Measured() && value <= goal; }
+        const char* Verdict() const
+        {
+            return !Measured() ? "not measured" : Met() ? "met" : "missed";
+        }
+    };
+    qsizetype metCount() const
+    {
+        return std::count_if(figures_.begin(), figures_.end(),
+                             [](const Figure& f) { return f.Met(); });
+    }
+
+    QList<Figure> figures_;
+};
+
+Goals goals; // of this run
 
 struct Record {
     QString video, animation, picture, page, text;
@@ -187,8 +246,9 @@
     const double ours = switchMs([&](const Record& r) { pages.Load(loads(r)); }, a, b);
     const double plain = switchMs([&](const Record& r) { bare.Load(r); }, a, b);
     std::printf("switch between two records, all five viewers: %.2f ms, bare Qt classes %.2f ms, "
-                "ratio %.2f (goal <= 1.5)\n",
-                ours, plain, ours / plain);
+                "ratio %.2f (%s)\n",
+                ours, plain, ours / plain,
+                goals.Judge("switch of all five viewers", ours / plain, 1.5).constData());
     for (const auto& v : Viewers) {
         const double one = switchMs(
             [&](const Record& r) {
@@ -196,8 +256,10 @@
             },
             a, b);
         const double itsBare = switchMs([&](const Record& r) { (bare.*v.bare)(r); }, a, b);
-        std::printf("  the %s viewer alone: %.2f ms, %s %.2f ms, ratio %.2f (goal <= %g)\n", v.name,
-                    one, v.bareName, itsBare, one / itsBare, v.goal);
+        std::printf("  the %s viewer alone: %.2f ms, %s %.2f ms, ratio %.2f (%s)\n", v.name, one,
+                    v.bareName, itsBare, one / itsBare,
+                    goals.Judge(QByteArray(v.name) + " viewer alone", one / itsBare, v.goal)
+                        .constData());
     }
 }
 
@@ -237,9 +299,11 @@
         editor.append(timer.nsecsElapsed() / 1e6 + plain.last());
     }
     std::printf("open a %.1f MB GBK text in the notepad: %.1f ms, read and Gbk::decode %.1f ms, "
-                "ratio %.2f (goal <= 2)\n",
+                "ratio %.2f (%s)\n",
                 bytes.size() / 1048576.0, medianMs(ours), medianMs(plain),
-                medianMs(ours) / medianMs(plain));
+                medianMs(ours) / medianMs(plain),
+                goals.Judge("opening the large text", medianMs(ours) / medianMs(plain), 2)
+                    .constData());
     std::printf("  Qt's plain-text editor given the decoded text: %.1f ms with the decoding, "
                 "the notepad against it %.2f\n",
                 medianMs(editor), medianMs(ours) / medianMs(editor));
@@ -314,12 +378,18 @@
     const double qtMs = typeMs(qt, 5);
     std::printf("type a character at the end of a 1 MB line, up to the repainted picture: "
                 "%.2f ms (%.1f pieces laid out), Qt's plain-text editor %.2f ms, ratio %.4f "
-                "(goal <= 1)\n",
-                oursMs, layoutsPerKey, qtMs, oursMs / qtMs);
+                "(%s)\n",
+                oursMs, layoutsPerKey, qtMs, oursMs / qtMs,
+                goals.Judge("typing at the end of the 1 MB line", oursMs / qtMs, 1).constData());
+    // A caret that was never repainted did not blink (the system may keep it
+    // still): that nothing was laid out then says nothing.
+    const double blinkFigure = counter.paints > 0 ? double(blinkLayouts) : std::nan("");
+    const qsizetype linePieces = (text.size() + TLineLayouts::Piece - 1) / TLineLayouts::Piece;
     std::printf("  the caret's blink at the end of that line: %d paints, %lld pieces laid out "
-                "(goal: <= %lld, one line's layout)\n",
+                "(one line's layout: %s)\n",
                 counter.paints, qlonglong(blinkLayouts),
-                qlonglong((text.size() + TLineLayouts::Piece - 1) / TLineLayouts::Piece));
+                goals.Judge("pieces laid out by the caret's blink", blinkFigure, double(linePieces))
+                    .constData());
 }
 
 } // namespace
@@ -333,7 +403,9 @@
     TMessageRecorder messages;
     TMessages::Install(&messages);
     TTestFolder folder;
-    const bool textOnly = argc > 1 && qstrcmp(argv[1], "text") == 0;
+    const QStringList options = app.arguments().mid(1);
+    const bool textOnly = options.contains(QStringLiteral("text"));
+    const bool strict = options.contains(QStringLiteral("strict"));
     if (!textOnly)
         benchSwitching(folder);
     benchLargeText(folder);
@@ -343,6 +415,10 @@
     if (failed)
         std::printf("FAILED: a viewer turned a file down, so the figures mean nothing: %s\n",
                     qPrintable(messages.Texts().join(u' ')));
+    else
+        goals.PrintSummary();
     TMessages::Install(nullptr);
-    return failed ? 1 : 0;
-}
+    if (failed)
+        return 1;
+    return strict && !goals.AllMet() ? 2 : 0;
+}
